The region tests say too little about box handling outside the plain case. The overlap check runs for blurring alone, the read-and-write check uses square regions throughout, and pixelation is not tested with a box that leaves the image.

Blurring, pixelating and restoring should be held to the same rules: in-place work on the image they return, no change for an empty list, overlapping boxes in order, and correct treatment of boxes crossing an edge, lying beside the image or inverted. Wide and tall regions need cases too, and painting through a mask should be confirmed as in place. Existing checks stay.

The header promises one contract for the whole family of effects: every operation changes `image` in place and returns it, and boxes are clamped to the image first, so that a box outside treats the nearest edge strip. The tests touch that contract unevenly. A mistake in the box handling of one operation could therefore pass while the same mistake in another is caught.

The overlap check is the clearest example. It builds `together` from boxes `a` and `b` in one call, builds `stepwise` from two calls, and compares them, but all three calls are `apply_blur` with strength 60. Its comment speaks of overlapping boxes in general, yet nothing in those lines would notice if `apply_pixelate` handled the overlap differently.

The read-and-write test has another gap. Its `Case` holds a single `side`, and the image, the rectangle and the standalone copy are all derived from it, so the region is always square. With `side` 120 the image has 180 columns and 160 rows, and the region is 120 by 120. If an effect swapped width and height somewhere, the square would give the same answer either way.

I replace `side` with `w` and `h`, keep the three present cases with equal sides, and add a wide and a tall case for each method. The wide blur region is 120 by 30 in an image of 180 columns and 70 rows. If the sides were swapped there, the region would need rows 20 to 139, which the image does not have, so the mistake can no longer hide. The assertions stay as they are: the region must equal the effect on a standalone copy, and nothing outside it may change.

For the shared contract I want one set of assertions that runs over all the operations. Their signatures differ: the two effects take a strength, while `restore_regions` takes an original image between the image and the boxes. I wrap each in a small `Operation` with a name and a `std::function`, and `box_operations` builds the list for a given strength and original. `anonymize` needs no entry of its own, because it only chooses between blurring and pixelating by method, and the read-and-write test already drives it.

The obvious alternative is to copy the blur assertions once for pixelation and once for restoring. That is simple to write, but it invites uneven coverage: a new box case would have to be added in three places. Plain function pointers would avoid `std::function`, but they cannot carry the strength or the original image, so every call would have to pass arguments that some operations ignore.

The lambdas need an explicit `cv::Mat&` return type. Without it they would return a `cv::Mat` by value, and a reference-returning `std::function` could not be built on that, because a `cv::Mat&` does not bind to a temporary. The address check on the result only means something if the reference passes through untouched. Capturing by value is safe as well, since copying a `cv::Mat` header shares the pixels and keeps them alive after the temporary original is gone.

The new clamping test pairs each box with the rectangle it should come down to. It runs the operation once with the awkward box and once with the exact box of that rectangle, and it requires identical images. This avoids recomputing kernels or block sizes in the test. It also checks that the size comes from the clamped region, because a strength applied to the unclamped size would generally give a different result.

Take the box `{400, 100, 500, 300}` on the image that is 300 wide and 400 high. Its expected rectangle is column 299 with rows 100 to 299. Today the blur test compares that strip with `detail::gaussian` at kernel 81, which says nothing about pixelation. Under the new lines the same box also goes through `apply_pixelate` and `restore_regions`, and each must match the box `{299, 100, 300, 300}` exactly.

The inverted box `{120, 60, 40, 160}` deserves its own case. The clamping rule in the header for boxes says that such a box is not swapped but becomes one pixel wide at its start corner. The expected rectangle is therefore column 120 with rows 60 to 159, and not the 80 columns between the two x values. Someone tidying the code might well add a swap, so I want this pinned for all three operations.

Equality with the exact box is not enough by itself, since an operation that did nothing would pass it. Each case therefore also requires the inside to differ from `base` and the outside to equal it. I leave out a box that lies diagonally beyond a corner, because it comes down to a single pixel, and blurring one pixel gives back that pixel. The requirement that something changed would then fail for correct code. The strips I do use are 100 or 200 pixels long and filled with noise, so every operation has something to change.

Restoring needs an original that differs from the image it works on, or its checks would be empty. I generate it with seed 4, while the new test's base uses seed 3. The overlap test keeps strength 60, so the present blur comparison survives unaltered inside the loop. For restoring, the overlap is simply copied twice, which makes the order harmless there. For pixelation I expect the boxes to be worked through one after another, as blurring does; that is an inference, but any other behaviour would contradict changing the image in place box by box. An empty list goes in the same loop, since it is the other simple property of the list itself.

The mask effect has a different signature, so I do not force it into the list. It shares the in-place promise, though, and its test currently ignores the returned reference. Checking the address of the result and the data pointer around the existing call is enough, and the comparison that follows it still decides whether the pixels are right. The only other support needed is `<functional>` for the wrapper and `<vector>` for the box lists, which the file now names directly.

The tests should end up pinning four things for the box operations: the identity of the returned image and its buffer, the clamped rectangle for every awkward position, the sequence for overlapping boxes, and no effect for an empty list. The trace names both the operation and the box case, so a failure points at one combination out of 27. The images are only 300 by 400, so the extra runs should cost little. Only test code is involved, and callers of the effects notice nothing.

@@ -6,7 +6,9 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace vandrell {
 namespace {
@@ -30,6 +32,24 @@
 }
 
 const int STRENGTHS[] = {1, 10, 25, 50, 75, 100};
+
+// The box that covers exactly the pixels of `r`.
+Box box_of(const cv::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The operations that take a list of boxes, brought to one signature.
+using Boxes = std::vector<Box>;
+struct Operation {
+  const char* name;
+  std::function<cv::Mat&(cv::Mat&, const Boxes&)> run;
+};
+
+std::vector<Operation> box_operations(double strength, const cv::Mat& original) {
+  return {
+      {"blur", [=](cv::Mat& m, const Boxes& b) -> cv::Mat& { return apply_blur(m, b, strength); }},
+      {"pixelate", [=](cv::Mat& m, const Boxes& b) -> cv::Mat& { return apply_pixelate(m, b, strength); }},
+      {"restore", [=](cv::Mat& m, const Boxes& b) -> cv::Mat& { return restore_regions(m, original, b); }},
+  };
+}
 
 TEST(Effects, KernelSizeTable) {
   const int sizes[] = {20, 50, 100, 200, 500, 1000, 2000};
@@ -133,26 +153,30 @@
   struct Case {
     const char* name;
     QString method;
-    int side;
+    int w, h;
     int strength;
   };
   const Case cases[] = {
-      {"blur direct path", "blur", 40, 50},
-      {"blur reduced path", "blur", 120, 50},
-      {"pixelate", "pixelate", 100, 50},
+      {"blur direct path", "blur", 40, 40, 50},
+      {"blur reduced path", "blur", 120, 120, 50},
+      {"blur wide region", "blur", 120, 30, 50},
+      {"blur tall region", "blur", 30, 120, 50},
+      {"pixelate", "pixelate", 100, 100, 50},
+      {"pixelate wide region", "pixelate", 100, 40, 50},
+      {"pixelate tall region", "pixelate", 40, 100, 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    cv::Mat image(c.side + 40, c.side + 60, CV_8UC3, cv::Scalar(255, 255, 255));
-    const cv::Rect r(30, 20, c.side, c.side);
-    noise(c.side, c.side).copyTo(image(r));
+    cv::Mat image(c.h + 40, c.w + 60, CV_8UC3, cv::Scalar(255, 255, 255));
+    const cv::Rect r(30, 20, c.w, c.h);
+    noise(c.w, c.h).copyTo(image(r));
     const cv::Mat before = image.clone();
     const uchar* data = image.data;
 
     cv::Mat alone = image(r).clone();
-    anonymize(alone, {Box{0, 0, c.side, c.side}}, c.method, c.strength);
-
-    cv::Mat& out = anonymize(image, {Box{r.x, r.y, r.x + r.width, r.y + r.height}}, c.method, c.strength);
+    anonymize(alone, {Box{0, 0, c.w, c.h}}, c.method, c.strength);
+
+    cv::Mat& out = anonymize(image, {box_of(r)}, c.method, c.strength);
     EXPECT_EQ(&out, &image);
     EXPECT_EQ(image.data, data);
     EXPECT_TRUE(same(image(r), alone));
@@ -226,12 +250,17 @@
 
   // Overlapping boxes: the overlap is treated twice, in order.
   const Box a{0, 0, 100, 100}, b{50, 50, 200, 150};
-  cv::Mat together = base.clone();
-  apply_blur(together, {a, b}, 60);
-  cv::Mat stepwise = base.clone();
-  apply_blur(stepwise, {a}, 60);
-  apply_blur(stepwise, {b}, 60);
-  EXPECT_TRUE(same(together, stepwise));
+  for (const auto& op : box_operations(60, noise(300, 400, 4))) {
+    SCOPED_TRACE(op.name);
+    cv::Mat none = base.clone();
+    EXPECT_TRUE(same(op.run(none, {}), base));
+    cv::Mat together = base.clone();
+    op.run(together, {a, b});
+    cv::Mat stepwise = base.clone();
+    op.run(stepwise, {a});
+    op.run(stepwise, {b});
+    EXPECT_TRUE(same(together, stepwise));
+  }
 
   // A box right of the image treats the last column's rows 100..299 (k = 81).
   cv::Mat edge = base.clone();
@@ -240,6 +269,44 @@
   EXPECT_TRUE(same_outside(edge, base, strip));
   EXPECT_FALSE(same(edge(strip), base(strip)));
   EXPECT_TRUE(same(edge(strip), detail::gaussian(base(strip).clone(), 81)));
+}
+
+// Boxes are clamped to the image first, so each box acts exactly as the box
+// of the pixels it comes down to, whichever operation takes it.
+TEST(Effects, BoxOperationsClampAndWorkInPlace) {
+  struct Case {
+    const char* name;
+    Box box;
+    cv::Rect inside;
+  };
+  const Case cases[] = {
+      {"within the image", {40, 30, 140, 110}, {40, 30, 100, 80}},
+      {"over the top left corner", {-20, -30, 80, 60}, {0, 0, 80, 60}},
+      {"over the bottom right corner", {250, 350, 400, 500}, {250, 350, 50, 50}},
+      {"larger than the image", {-10, -10, 900, 900}, {0, 0, 300, 400}},
+      {"left of the image", {-50, 100, -10, 300}, {0, 100, 1, 200}},
+      {"right of the image", {400, 100, 500, 300}, {299, 100, 1, 200}},
+      {"above the image", {50, -80, 150, -20}, {50, 0, 100, 1}},
+      {"below the image", {50, 450, 150, 500}, {50, 399, 100, 1}},
+      {"inverted: one column at its start", {120, 60, 40, 160}, {120, 60, 1, 100}},
+  };
+  const cv::Mat base = noise(300, 400, 3);
+  for (const auto& op : box_operations(50, noise(300, 400, 4))) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << op.name << ", box " << c.name);
+      cv::Mat expected = base.clone();
+      op.run(expected, {box_of(c.inside)});
+
+      cv::Mat image = base.clone();
+      const uchar* data = image.data;
+      cv::Mat& out = op.run(image, {c.box});
+      EXPECT_EQ(&out, &image);
+      EXPECT_EQ(image.data, data);
+      EXPECT_TRUE(same(image, expected));
+      EXPECT_TRUE(same_outside(image, base, c.inside));
+      EXPECT_FALSE(same(image(c.inside), base(c.inside)));
+    }
+  }
 }
 
 TEST(Effects, RestoreRegionsCopiesExactlyTheRegions) {
@@ -279,7 +346,9 @@
     anonymize(expected_rect, {Box{0, 0, bound.width, bound.height}}, method, 50);
 
     cv::Mat image = base.clone();
-    apply_mask_effect(image, mask, method, 50);
+    const uchar* data = image.data;
+    EXPECT_EQ(&apply_mask_effect(image, mask, method, 50), &image);
+    EXPECT_EQ(image.data, data);
     cv::Mat expected = base.clone();
     cv::Mat target = expected(bound);
     expected_rect.copyTo(target, mask(bound));
